A terminal that supports the kitty graphics protocol can go unrecognised because of how its answer to our query is written. The answer only counts today when our image id is the sole key in front of the message, yet the protocol lets a reply carry further keys there, such as an image number or a placement id. Please recognise an OK reply that names our image id whatever other keys stand beside it, in any order. Replies for other ids and replies reporting an error must still change nothing, and the queries we send must stay the same.

The present check for a kitty reply is a single prefix comparison. takeReply compares the reply with kittyReplyStart, which is the introducer, the pair i=31 and the semicolon in one literal, and then looks for OK directly behind it. That works for the shortest reply a terminal can give. It fails as soon as anything stands between the id and the semicolon, or in front of the id.

The part before the semicolon is not a fixed text, though. In the kitty graphics protocol it is control data: key=value pairs separated by commas. A reply can carry the image number under I or the placement id under p next to the image id. Our query sets neither, so the usual reply is probably the short one, but a terminal that adds a key is still saying that it accepted our pixel. Losing pictures over that is a poor result, because the answer we need is in the reply and we discard it.

Take the reply "\x1b_Gi=31,I=7;OK\x1b\\". Under the present lines, the prefix comparison meets a comma where kittyReplyStart has its semicolon, so the branch is not taken. The next check wants the reply to start with "\x1b[", which it does not, so takeReply returns and kittyGraphics stays false. With the new reading, the text behind the introducer is cut at its first semicolon into "i=31,I=7" and "OK\x1b\\". The first pair is our id, the message starts with OK, and kittyGraphics becomes true.

The simplest alternative is to cut the semicolon from the prefix and search for ";OK" further on. I don't want that, because "i=31" is also the start of "i=310", so a reply about a different image would pass as ours. It would also still insist that the id comes first. Splitting at the commas and comparing whole pairs solves both problems with one short loop. For "\x1b_GI=7,i=310;OK\x1b\\" the pairs are "I=7" and "i=310", neither equals "i=31", and the answers stay untouched, as they do now.

I keep the loop narrow. hasPair only answers whether one exact pair occurs in the control data, and it neither interprets the other keys nor complains about them. A general parser that returns a map of keys and values would be more machinery than one yes-or-no question deserves. It also fits the principle in the comment at the top of the file, that unexpected answers change nothing. I extend that comment to say that extra keys in a kitty reply are passed over.

The message test keeps its present strictness. It is still a prefix comparison with OK, since the reply also carries its terminator behind the message. An error such as "\x1b_Gi=31;EINVAL:bad\x1b\\" therefore leaves kittyGraphics as it is, both before and after. The semicolon must also be there: if find does not locate one, there is no message to judge and the reply does not count. The present prefix requires that semicolon as well, so nothing becomes looser on that point.

The id now has to be comparable on its own, so I split the literals into kittyStart, kittyId and kittyQueryRest. Today the id is written twice, once in kittyQuery and once in kittyReplyStart, and the two have to agree for any reply to be recognised. If probeQueries puts the query together from the same kittyStart and kittyId that the reply is checked against, they cannot drift apart. The price is three appends in place of one, which is irrelevant for a query that, according to the header, is written once the screen is up.

The bytes on the wire must not move. Joined in order, the three pieces give exactly the text of the present kittyQuery, from the introducer through i=31 and the remaining keys to the pixel data and the terminator. The condition around them stays too: a multiplexer gets no kitty query, and the Linux console still gets an empty string. The existing tests compare the queries for multiplexers and for the Linux console literally, so they should keep passing unchanged.

The branch in takeReply becomes a little wider, since it is now entered for any reply that starts with kittyStart and not just for ones with our id in front. That has no side effect. Such a reply begins with an underscore after the Escape, so it can't pass the "\x1b[" check that follows, and returning from the branch has the same outcome. The signature of takeReply and the fields of TerminalAnswers stay as they are, so the platform code that feeds it replies needs no change.

A test should pin down the short reply and the variants with a key after the id and before it, with kittyGraphics true in all three. On the negative side I would cover "i=310", a reply with only "I=31", an error message for our id with an extra key beside it, and control data without a semicolon. The "I=31" case is worth having because keys are case-sensitive, and the exact comparison of pairs respects that. One check that the query for an ordinary terminal still contains the full kitty text would guard the split of the literals.

@@ -1,5 +1,6 @@
 // The replies are read by their shape alone, so that a terminal answering something unexpected
-// changes nothing: numbers that do not parse count as 0.
+// changes nothing: numbers that do not parse count as 0, and keys of a kitty reply other than
+// the image id are passed over.
 #include "platform/terminal/terminal_probe.h"
 
 #include <vector>
@@ -7,9 +8,13 @@
 namespace txr {
 namespace {
 
-// The kitty graphics query: one RGB pixel sent for checking only, under an id of our own.
-constexpr std::string_view kittyQuery = "\x1b_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\";
-constexpr std::string_view kittyReplyStart = "\x1b_Gi=31;";
+// The kitty graphics query: one RGB pixel sent for checking only, under an id of our own. It
+// is the start, the id and the rest in a row. The reply has the same start and names the id
+// among its control data, which a ';' parts from the message.
+constexpr std::string_view kittyStart = "\x1b_G";
+constexpr std::string_view kittyId = "i=31";
+constexpr std::string_view kittyQueryRest = ",s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\";
+constexpr std::string_view kittyAccepted = "OK";
 constexpr std::string_view cellSizeQuery = "\x1b[16t";
 constexpr std::string_view areaSizeQuery = "\x1b[14t";
 // DECRQM for the synchronized update mode; the answer is CSI ? 2026 ; N $ y.
@@ -25,6 +30,17 @@
 
 bool startsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
 
+// Whether kitty control data (key=value pairs between commas) has this pair, wherever it
+// stands. Whole pairs are compared, so that i=31 is not found in i=310.
+bool hasPair(std::string_view control, std::string_view pair) {
+  while (true) {
+    const std::size_t comma = control.find(',');
+    if (control.substr(0, comma) == pair) return true;
+    if (comma == std::string_view::npos) return false;
+    control.remove_prefix(comma + 1);
+  }
+}
+
 std::vector<unsigned> numbersOf(std::string_view text) {
   std::vector<unsigned> numbers{0};
   for (const char c : text) {
@@ -35,6 +51,15 @@
     }
   }
   return numbers;
+}
+
+// Whether a kitty reply, given without its start, says that our query was accepted.
+bool acceptsKittyQuery(std::string_view body) {
+  const std::size_t controlEnd = body.find(';');
+  if (controlEnd == std::string_view::npos) return false;
+  const std::string_view control = body.substr(0, controlEnd);
+  const std::string_view message = body.substr(controlEnd + 1);
+  return hasPair(control, kittyId) && startsWith(message, kittyAccepted);
 }
 
 }  // namespace
@@ -48,7 +73,11 @@
 std::string probeQueries(const TerminalIdentity& identity) {
   if (identity.linuxConsole()) return {};
   std::string queries;
-  if (!identity.multiplexer()) queries += kittyQuery;
+  if (!identity.multiplexer()) {
+    queries += kittyStart;
+    queries += kittyId;
+    queries += kittyQueryRest;
+  }
   queries += cellSizeQuery;
   queries += areaSizeQuery;
   queries += synchronizedOutputQuery;
@@ -57,8 +86,8 @@
 }
 
 void takeReply(std::string_view reply, TerminalAnswers& answers) {
-  if (startsWith(reply, kittyReplyStart)) {
-    if (startsWith(reply.substr(kittyReplyStart.size()), "OK")) answers.kittyGraphics = true;
+  if (startsWith(reply, kittyStart)) {
+    if (acceptsKittyQuery(reply.substr(kittyStart.size()))) answers.kittyGraphics = true;
     return;
   }
   if (reply.size() < 3 || !startsWith(reply, "\x1b[")) return;
